The tests say nothing about loading a second schema into a TVariantList that already holds variants. We want that pinned and described: earlier variants stay, new ones follow them, and a shared section name finds the earlier one. Otherwise a Load that cleared the list could go unnoticed.

The comment at the top describes TVariantList.Load only as gathering variant sections in file order. That sentence fits two different behaviours: a Load that starts over each time, and a Load that adds to what the list already holds. The declaration of Load settles it, because its comment says that it appends one variant per section whose name begins with a double underscore. The tests should hold the program to that promise.

A single test with two loads seems the right form. If I loaded the same file twice, the count would double, but the two halves would look alike, so the order of old and new would stay unproven. I therefore use two different schemas that share one section name. The first holds `__a` titled "First A" and `__b`. The second holds `__c` and then `__a` titled "Second A". After both loads the count must be 4, with `__c` at index 2 and "Second A" at index 3. A Load that cleared the list would give a count of 2 and stop at that assertion, whereas the present description would accept either result.

The shared name also covers FindBySection. It is declared to return the first item whose section equals the name, so looking up `__a` must give the variant of the first load. I keep the pointer to that variant from before the second load and compare it afterwards, which also shows that the earlier item is neither moved nor rebuilt. The list owns its items through unique_ptr, so growth of the vector does not change their addresses.

The fixture's `schema` call replaces the file object of the previous call, so by the second load the first reader no longer exists. Reading "First A" afterwards checks that a variant keeps its own text. The opening comment needs a matching few words, so that it states where newly loaded variants go.

@@ -4,7 +4,7 @@
  * platform::LabRandom generator. The tests therefore reseed that generator and compare against
  * nextNumberTexts, which replays the same seed on a separate TRandom. TSchemeVariant splits a
  * section into its title, its picture and the remaining key=value lines, and TVariantList.Load
- * gathers variant sections in file order.
+ * gathers variant sections in file order, after the variants that the list already holds.
  */
 #include "uClasses.h"
 
@@ -168,6 +168,23 @@
     EXPECT_EQ(variants.FindBySection(QStringLiteral("_x")), nullptr);
 }
 
+TEST_F(SchemeVariantTest, SecondLoadAppendsToTheVariantsOfTheFirst)
+{
+    TVariantList variants;
+    variants.Load(&schema(QStringLiteral("[__a]\nTitle=First A\n[__b]\nTitle=B\n")));
+    ASSERT_EQ(variants.Count(), 2);
+    const TSchemeVariant* const firstA = variants.Items(0);
+    // The second call of schema destroys the first file object, so firstA must hold its own texts.
+    variants.Load(&schema(QStringLiteral("[__c]\nTitle=C\n[__a]\nTitle=Second A\n")));
+    ASSERT_EQ(variants.Count(), 4);
+    EXPECT_EQ(variants.Items(0), firstA);
+    EXPECT_EQ(firstA->Title, QStringLiteral("First A"));
+    EXPECT_EQ(variants.Items(2)->Section, QStringLiteral("__c"));
+    EXPECT_EQ(variants.Items(3)->Title, QStringLiteral("Second A"));
+    // Both schemas name a section "__a"; the variant that was loaded first is the one found.
+    EXPECT_EQ(variants.FindBySection(QStringLiteral("__a")), firstA);
+}
+
 TEST_F(SchemeVariantTest, MissingSchemaGivesNoVariants)
 {
     platform::TIniFile missing(dir.file(QStringLiteral("absent.ini")));
